The checks on the MP4 sample tables work out byte positions by hand at every read. The same table layout is spelled out separately in the bounds check, the loops and the constant-rate check, which goes back to raw header and decoding-time bytes after the track has already been verified. A wrong offset there would silently misjudge a clip. Please restructure this part so that counted tables are read by row and field, and so that sizes and decoding times are each checked in their own place. The constant-rate check should work from values, not bytes. Results must stay exactly as they are for every file.

The code that proves a clip's frame count reads several counted tables, and all of them but the size box have the same shape: a four-byte version and flags field, a row count, then rows of big-endian integers. Today only the row count has a helper. `entries` confirms that the declared rows fit inside the box and returns their number, and after that each loop computes its own positions with expressions such as `8 + 8 * i`, `12 + 8 * i` and `8 + 12 * g`.

The weakness is that the bounds check and the reads agree only by convention. `entries(stts->body, 4, 8)` says that a row is eight bytes wide, and the loop below it has to repeat that 8 in two further expressions. If one of them were wrong, `be` would still return a number, because it does no bounds check of its own. The outcome would be a wrong verdict on a clip, not a visible failure.

The sample-to-chunk loop is the hardest to follow. It sets `at` to `8 + 12 * g`, reads the current row at `at`, `at + 4` and `at + 8`, and then reads the next row's first chunk at `at + 12`. That last read crosses into another row, and nothing but the arithmetic says so. For `g` equal to 0 it reads byte 20, which is the first field of the second row.

The second symptom is in `mp4_shows_constant_rate`. `VideoTrack` carries the bodies of the media header and the decoding-time box as raw views, so the public function has to decode them again: the time scale at offset 20 or 12 depending on the version, the run count at 4 and the step at 12. By then `placed_samples` has already walked the same runs, so the layout of that box is written down in two distant functions.

I want one small type that owns the layout. `Table` holds the bytes after the count, the number of rows, the number of columns and the field width, and its `at(row, column)` is where a position is computed. The function `table` replaces `entries` and builds a `Table` only when the rows fit. The width used for the bounds check is then the same width used for reading, because both come from the same two numbers.

The bounds rule must not move. `entries` refuses when the count exceeds `(body.size() - at - 4) / width`, and `table` compares the count with the bytes left after the count field, divided by `columns * width`. Take a sync-sample box of 24 bytes that declares 5 rows. Today 16 / 4 gives 4, and 5 is refused. With one column of width 4 the division is the same and so is the answer, while a declared count of 4 passes both.

Two boxes do not fit the default shape exactly. The size box has its count at offset 8, after the uniform size, so `count_at` is a parameter that defaults to 4. An edit list row of version 1 mixes eight-byte and four-byte fields, but the code needs only its length, so I describe it as five four-byte words, which is the same 20 bytes; version 0 becomes three words, or 12 bytes. No field of the edit list is read, so a table with mixed widths would be more machinery than the job needs.

I also considered going further and giving each box its own struct with named fields, but that means a type per box for tables that are each read in at most two loops. Keeping `entries` and adding named offset constants would be smaller, yet the row arithmetic would still be repeated at every read. A row and column accessor removes the arithmetic itself, and the comments that name the columns stay beside the loops.

With that in place, `placed_samples` can be split along the questions it answers. `sample_sizes` checks the size box and returns a `SampleSizes`, which answers with the uniform size or with the row for one sample. The limits stay as they are: a count of 0 or above `kMaxSamples` is refused, as is a uniform size of `kSizeLimit` or more, and in a listed table any size of 0 or at least `kSizeLimit`. What remains in `placed_samples` is the presence of the boxes, the check of the sample description, the bounds of the sync-sample and composition tables, and the placement of the chunks.

`timed_samples` takes over the decoding times. It keeps the comparison of each run against `count - timed`, which stops the sum from ever passing the number of sized samples, and it still requires the final sum to equal that number. It returns the count together with a `step`, the delta when there is exactly one run and 0 otherwise. Zero is a safe marker because a run with a delta of 0 is refused before that point. `VideoTrack` then holds `timescale`, `step` and `samples` in place of the two raw views.

The marker needs care in the constant-rate check. If the time scale were 0, then `timescale % rate` and `timescale / rate` would both be 0, and a track with several runs would match its own marker. So the check has to ask for `track->step != 0` first. Today such a track is turned away because the run count is not 1, and the new condition turns away the same tracks.

Take a clip with 30 samples, a time scale of 15360 and one run of 30 samples with delta 512, checked for 30 frames at 30 frames per second. The present code reads a run count of 1 and a delta of 512, divides 15360 by 30 to get 512, and answers true. The new code stores `timescale` 15360 and `step` 512 and does the same division with the same answer. For 29 samples in two runs, 28 of delta 512 and one of 1024, the present code stops at a run count of 2, while the new code sees a step of 0; both answer false for 29 frames.

The order of the checks stays the same, though the sizes and times are now tested in functions of their own. That has no effect on a caller, because every refusal in this part gives the same `nullopt` and none of the checks has a side effect. The segmented render uses the count and the constant-rate answer to judge its clips and its output, so neither answer may shift for any file.

The existing tests already cover a clean clip, damaged ones, uneven timing and a wrong rate, and they should pass untouched. Beyond those, a test should pin a sample-to-chunk table with at least two rows, because the look-ahead to the next row is where an accessor mistake would show. A size box with a uniform size and no rows, an eight-byte chunk offset table and a two-run decoding-time table with a time scale of 0 would cover the other branches that this work touches.

@@ -74,13 +74,30 @@
   return nullptr;
 }
 
-// The entry count of a full box whose count sits at `at`, when that many
-// entries of `width` bytes follow inside the box.
-std::optional<std::uint64_t> entries(std::string_view body, std::size_t at, std::size_t width) {
-  if (body.size() < at + 4) return std::nullopt;
-  const std::uint64_t n = be(body, at, 4);
-  if (n > (body.size() - at - 4) / width) return std::nullopt;
-  return n;
+// The counted table that ends a full box: rows of big-endian fields, all of
+// the same width.
+struct Table {
+  std::string_view bytes;
+  std::uint64_t rows = 0;
+  std::size_t columns = 1;
+  std::size_t width = 4;
+
+  // Both count from 0 and must lie inside the table.
+  std::uint64_t at(std::uint64_t row, std::size_t column = 0) const {
+    return be(bytes, (row * columns + column) * width, width);
+  }
+};
+
+// The table whose row count (4 bytes) sits at `count_at`, right before its
+// rows, when all the rows it declares follow inside the box. The default is
+// the usual place, after the full box header (4).
+std::optional<Table> table(std::string_view body, std::size_t columns, std::size_t width = 4,
+                           std::size_t count_at = 4) {
+  if (body.size() < count_at + 4) return std::nullopt;
+  const std::string_view bytes = body.substr(count_at + 4);
+  const std::uint64_t rows = be(body, count_at, 4);
+  if (rows > bytes.size() / (columns * width)) return std::nullopt;
+  return Table{bytes, rows, columns, width};
 }
 
 int version(std::string_view full_box) { return full_box.empty() ? -1 : static_cast<unsigned char>(full_box[0]); }
@@ -129,11 +146,63 @@
   return avcc && avcc->body.size() >= 7 && avcc->body[0] == 1;
 }
 
-// The number of samples when the sample tables agree with each other and
-// every sample lies inside the file: the decoding-time table (whose sum
-// FFprobe reports as the frame count) counts exactly the sized samples, and
-// the chunk tables place each of them.
-std::optional<std::uint64_t> placed_samples(const std::vector<Box>& stbl, std::uint64_t file_size) {
+// The sizes of `count` samples: `uniform` for all of them, or one row of
+// `each` per sample when `uniform` is 0.
+struct SampleSizes {
+  std::uint64_t count = 0;
+  std::uint64_t uniform = 0;
+  Table each;
+
+  std::uint64_t at(std::uint64_t sample) const { return uniform != 0 ? uniform : each.at(sample); }
+};
+
+// Sizes: full box header (4), sample_size (4), sample_count (4), then one
+// size per sample when sample_size is 0.
+std::optional<SampleSizes> sample_sizes(std::string_view stsz) {
+  if (stsz.size() < 12) return std::nullopt;
+  SampleSizes sizes;
+  sizes.uniform = be(stsz, 4, 4);
+  sizes.count = be(stsz, 8, 4);
+  if (sizes.count == 0 || sizes.count > kMaxSamples || sizes.uniform >= kSizeLimit) return std::nullopt;
+  if (sizes.uniform != 0) return sizes;
+  auto each = table(stsz, 1, 4, 8);
+  if (!each) return std::nullopt;
+  for (std::uint64_t i = 0; i < each->rows; ++i) {
+    const std::uint64_t size = each->at(i);
+    if (size == 0 || size >= kSizeLimit) return std::nullopt;
+  }
+  sizes.each = *each;
+  return sizes;
+}
+
+// How many samples the track has, and the time from each to the next: 0 when
+// the decoding times come in more than one run.
+struct TimedSamples {
+  std::uint64_t count = 0;
+  std::uint64_t step = 0;
+};
+
+// Decoding times: runs of (count, delta), which must time exactly `count`
+// samples.
+std::optional<TimedSamples> timed_samples(std::string_view stts, std::uint64_t count) {
+  auto runs = table(stts, 2);
+  if (!runs || runs->rows == 0) return std::nullopt;
+  std::uint64_t timed = 0;
+  for (std::uint64_t run = 0; run < runs->rows; ++run) {
+    const std::uint64_t n = runs->at(run, 0);
+    const std::uint64_t delta = runs->at(run, 1);
+    if (n == 0 || delta == 0 || delta >= kSizeLimit || n > count - timed) return std::nullopt;
+    timed += n;
+  }
+  if (timed != count) return std::nullopt;
+  return TimedSamples{count, runs->rows == 1 ? runs->at(0, 1) : 0};
+}
+
+// The samples when the sample tables agree with each other and every sample
+// lies inside the file: the decoding-time table (whose sum FFprobe reports as
+// the frame count) counts exactly the sized samples, and the chunk tables
+// place each of them.
+std::optional<TimedSamples> placed_samples(const std::vector<Box>& stbl, std::uint64_t file_size) {
   const Box* stsd = find(stbl, "stsd");
   const Box* stts = find(stbl, "stts");
   const Box* stsc = find(stbl, "stsc");
@@ -144,71 +213,47 @@
   if (!h264_description(stsd->body)) return std::nullopt;
   const Box* stss = find(stbl, "stss");
   const Box* ctts = find(stbl, "ctts");
-  if ((stss && !entries(stss->body, 4, 4)) || (ctts && !entries(ctts->body, 4, 8))) return std::nullopt;
-
-  // Sizes: full box header (4), sample_size (4), sample_count (4), then one
-  // size per sample when sample_size is 0.
-  if (stsz->body.size() < 12) return std::nullopt;
-  const std::uint64_t uniform = be(stsz->body, 4, 4);
-  const std::uint64_t count = be(stsz->body, 8, 4);
-  if (count == 0 || count > kMaxSamples || uniform >= kSizeLimit) return std::nullopt;
-  if (uniform == 0) {
-    if ((stsz->body.size() - 12) / 4 < count) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t size = be(stsz->body, 12 + 4 * i, 4);
-      if (size == 0 || size >= kSizeLimit) return std::nullopt;
-    }
-  }
-  auto sample_size = [&](std::uint64_t i) { return uniform != 0 ? uniform : be(stsz->body, 12 + 4 * i, 4); };
-
-  // Decoding times: runs of (count, delta).
-  auto runs = entries(stts->body, 4, 8);
-  if (!runs || *runs == 0) return std::nullopt;
-  std::uint64_t timed = 0;
-  for (std::uint64_t i = 0; i < *runs; ++i) {
-    const std::uint64_t n = be(stts->body, 8 + 8 * i, 4);
-    const std::uint64_t delta = be(stts->body, 12 + 8 * i, 4);
-    if (n == 0 || delta == 0 || delta >= kSizeLimit || n > count - timed) return std::nullopt;
-    timed += n;
-  }
-  if (timed != count) return std::nullopt;
+  if ((stss && !table(stss->body, 1)) || (ctts && !table(ctts->body, 2))) return std::nullopt;
+
+  auto sizes = sample_sizes(stsz->body);
+  if (!sizes) return std::nullopt;
+  auto timed = timed_samples(stts->body, sizes->count);
+  if (!timed) return std::nullopt;
 
   // Chunk offsets, 4 or 8 bytes each.
-  const std::size_t width = stco ? 4 : 8;
-  const std::string_view offsets = stco ? stco->body : co64->body;
-  auto chunks = entries(offsets, 4, width);
-  if (!chunks || *chunks == 0) return std::nullopt;
+  auto offsets = stco ? table(stco->body, 1, 4) : table(co64->body, 1, 8);
+  if (!offsets || offsets->rows == 0) return std::nullopt;
 
   // Samples per chunk: runs of (first_chunk, samples_per_chunk,
   // sample_description_index), first_chunk from 1 and increasing.
-  auto groups = entries(stsc->body, 4, 12);
-  if (!groups || *groups == 0) return std::nullopt;
+  auto groups = table(stsc->body, 3);
+  if (!groups || groups->rows == 0) return std::nullopt;
   std::uint64_t placed = 0;
-  for (std::uint64_t g = 0; g < *groups; ++g) {
-    const std::size_t at = 8 + 12 * g;
-    const std::uint64_t first = be(stsc->body, at, 4);
-    const std::uint64_t per_chunk = be(stsc->body, at + 4, 4);
-    const std::uint64_t next = g + 1 < *groups ? be(stsc->body, at + 12, 4) : *chunks + 1;
-    if ((g == 0 && first != 1) || first >= next || next > *chunks + 1 || per_chunk == 0 ||
-        be(stsc->body, at + 8, 4) != 1) {
+  for (std::uint64_t g = 0; g < groups->rows; ++g) {
+    const std::uint64_t first = groups->at(g, 0);
+    const std::uint64_t per_chunk = groups->at(g, 1);
+    // A run lasts until the next one starts, the last until the final chunk.
+    const std::uint64_t next = g + 1 < groups->rows ? groups->at(g + 1, 0) : offsets->rows + 1;
+    if ((g == 0 && first != 1) || first >= next || next > offsets->rows + 1 || per_chunk == 0 ||
+        groups->at(g, 2) != 1) {
       return std::nullopt;
     }
     for (std::uint64_t chunk = first; chunk < next; ++chunk) {
-      if (per_chunk > count - placed) return std::nullopt;
-      std::uint64_t end = be(offsets, 8 + width * (chunk - 1), width);
+      if (per_chunk > sizes->count - placed) return std::nullopt;
+      std::uint64_t end = offsets->at(chunk - 1);
       if (end > file_size) return std::nullopt;
-      for (std::uint64_t i = 0; i < per_chunk; ++i) end += sample_size(placed + i);
+      for (std::uint64_t i = 0; i < per_chunk; ++i) end += sizes->at(placed + i);
       if (end > file_size) return std::nullopt;
       placed += per_chunk;
     }
   }
-  if (placed != count) return std::nullopt;
-  return count;
+  if (placed != sizes->count) return std::nullopt;
+  return timed;
 }
 
 struct VideoTrack {
-  std::string_view mdhd;
-  std::string_view stts;
+  std::uint64_t timescale = 0;
+  std::uint64_t step = 0;  // As in TimedSamples.
   std::uint64_t samples = 0;
 };
 
@@ -220,7 +265,8 @@
     auto edits = distinct_children(edts->body, {"elst"});
     const Box* elst = edits ? find(*edits, "elst") : nullptr;
     const int v = elst ? version(elst->body) : -1;
-    if ((v != 0 && v != 1) || !entries(elst->body, 4, v == 1 ? 20 : 12)) return std::nullopt;
+    // Only the length matters here: rows of 20 or 12 bytes, as 4-byte words.
+    if ((v != 0 && v != 1) || !table(elst->body, v == 1 ? 5 : 3)) return std::nullopt;
   }
 
   auto mdia = distinct_children(mdia_box->body, {"mdhd", "hdlr", "minf"});
@@ -244,7 +290,10 @@
   if (!stbl) return std::nullopt;
   auto samples = placed_samples(*stbl, file_size);
   if (!samples) return std::nullopt;
-  return VideoTrack{mdhd->body, find(*stbl, "stts")->body, *samples};
+  // Media header: version (1) and flags (3), then the times (4 or 8 bytes
+  // each by version) before the time scale.
+  const std::uint64_t timescale = be(mdhd->body, version(mdhd->body) == 1 ? 20 : 12, 4);
+  return VideoTrack{timescale, samples->step, samples->count};
 }
 
 bool quicktime_string(std::string_view type) { return !type.empty() && type[0] == '\xA9'; }
@@ -368,14 +417,10 @@
   if (frames <= 0 || fps <= 0) return false;
   auto track = only_video_track(path);
   if (!track || track->samples != static_cast<std::uint64_t>(frames)) return false;
-  // Media header: version (1) and flags (3), then the times (4 or 8 bytes
-  // each by version) before the time scale.
-  const std::uint64_t timescale = be(track->mdhd, version(track->mdhd) == 1 ? 20 : 12, 4);
-  // Decoding times: one run of `frames` samples, all of the same length.
-  if (be(track->stts, 4, 4) != 1) return false;
-  const std::uint64_t delta = be(track->stts, 12, 4);
+  // One run of `frames` samples, all of the same length: a step of 0 stands
+  // for several runs and must not match a time scale of 0.
   const auto rate = static_cast<std::uint64_t>(fps);
-  return timescale % rate == 0 && timescale / rate == delta;
+  return track->step != 0 && track->timescale % rate == 0 && track->timescale / rate == track->step;
 }
 
 }  // namespace qvn::advanced
